The start-to-first-frame poller only ever watches the centre pixel of the screen. A program whose first frame is black in the middle, such as one with a dark background and a toolbar along the top, is therefore timed too late or reported as a timeout, although it has already drawn. Let the user choose the polled pixel by setting FIRST_FRAME_AT=X,Y in the environment, with the centre remaining the default. A value that is not a point on the screen should be refused with a clear message and exit status 2 before the program is launched.

The tool takes half the screen width and half the screen height as cx and cy, and the loop fetches a one-by-one image at that position until the pixel is no longer black. That works when the first frame covers the middle of the screen with something bright. It fails quietly when the first frame is black there, because the measurement then describes the centre pixel and not the first frame.

Take a 1280x720 screen, where cx is 640 and cy is 360. Suppose a program draws a light toolbar along the top on its first frame and leaves the rest black. The present code keeps reading 0 at 640,360, so it either reports the later moment when something bright reaches the middle, or prints "timeout" if nothing ever does. With FIRST_FRAME_AT=20,20 the new code reads a pixel inside the toolbar and stops at the first poll that finds it lit. Without the variable, x and y start as w / 2 and h / 2, which are the same 640 and 360 as before.

I want the choice in the environment and not on the command line. The tool already takes FIRST_FRAME_SHOT that way, and the documented arguments are a timeout followed by the program and its own arguments, so an extra positional argument would break existing invocations. The header comment says that bench/first_frame.sh builds and runs this tool. An exported variable probably reaches it through that script unchanged, but that still has to be checked.

Another way would be to scan the whole screen, or a grid of points, for anything that is not black. That needs no knowledge of the program's layout, but a full-screen XGetImage transfers far more data on each poll, and a grid with one call per point adds round trips. Either would coarsen an interval that is meant to be about a millisecond. It would also change what existing measurements mean if it became the default. One configurable pixel keeps each poll at a single 1x1 request.

The value has to be checked against the screen size, not just parsed. XGetImage on the root window with a point outside the screen raises an X error, and IgnoreXErrors swallows it by returning 0. The loop only looks at the pixel if image is non-null, so a mistyped coordinate would run until the timeout or the end of the program and look exactly like a program that shows nothing. For that reason ParsePoint gets the width and height and rejects such a point up front.

On the 1280x720 screen, 1279,719 is the last valid point, while 1280,10 is refused because px must be less than w. A lone 640 is refused because no comma follows the number, and 20,20px is refused because text remains after the second number. An empty value is refused too, since strtol consumes nothing. Numbers too large for a long are clamped by strtol to LONG_MAX or LONG_MIN, which the range comparison rejects before the cast to int. Because strtol skips leading blanks, "20, 20" is accepted, which seems harmless.

The check sits before the start time is taken and before fork, so a bad value starts no program that would then have to be stopped. The message goes to stderr and names both the screen size and the rejected text, which leaves stdout free of anything that could be mistaken for a measurement. The display is closed before main returns 2.

The header comment also has to follow, since it says that the centre is polled and that the screenshot is taken when the centre turned. A test under Xvfb should use a program that lights only a corner: with a point in that corner it should print a time, and with the variable unset it should print "timeout". It should also pin that a point one past the right edge exits with 2 without launching the program.

@@ -1,11 +1,14 @@
-/* Start to first frame, seen from outside: launches a program and polls the centre pixel of the X screen
- * (every millisecond or so) until it is not black, then prints the seconds since the launch and stops the
+/* Start to first frame, seen from outside: launches a program and polls one pixel of the X screen, the centre by
+ * default (every millisecond or so), until it is not black, then prints the seconds since the launch and stops the
  * program. The screen must be black before the launch (a fresh Xvfb root, or after the previous run ended).
  *
  *   first_frame_poll TIMEOUT_SECONDS PROGRAM [ARGS...]
  *
  * Prints "timeout" when nothing showed within the time. With FIRST_FRAME_SHOT=FILE.ppm in the environment the
- * whole screen is also saved, as it was when the centre turned, to look at what that first frame shows.
+ * whole screen is also saved, as it was when the polled pixel turned, to look at what that first frame shows.
+ * With FIRST_FRAME_AT=X,Y that pixel is polled instead of the centre, for programs whose first frame is black in
+ * the middle; X and Y count from the top left corner. A value that is not a point on the screen is refused with
+ * exit status 2 before the launch.
  * Built and run by bench/first_frame.sh. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -40,6 +43,21 @@
     if (image) XDestroyImage(image);
 }
 
+/* Reads "X,Y" into x and y. Returns 0, leaving both alone, when the text does not parse or the point lies
+ * outside a screen of w by h pixels. */
+static int ParsePoint(const char* text, int w, int h, int* x, int* y) {
+    char* end;
+    const long px = strtol(text, &end, 10);
+    if (end == text || *end != ',') return 0;
+    const char* second = end + 1;
+    const long py = strtol(second, &end, 10);
+    if (end == second || *end != '\0') return 0;
+    if (px < 0 || px >= w || py < 0 || py >= h) return 0;
+    *x = (int)px;
+    *y = (int)py;
+    return 1;
+}
+
 static int IgnoreXErrors(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
@@ -59,8 +77,15 @@
     }
     XSetErrorHandler(IgnoreXErrors);
     const Window root = DefaultRootWindow(display);
-    const int cx = DisplayWidth(display, DefaultScreen(display)) / 2;
-    const int cy = DisplayHeight(display, DefaultScreen(display)) / 2;
+    const int w = DisplayWidth(display, DefaultScreen(display)), h = DisplayHeight(display, DefaultScreen(display));
+    int x = w / 2, y = h / 2;  // the polled pixel
+    const char* at = getenv("FIRST_FRAME_AT");
+    // An off-screen point would only give ignored X errors until the timeout, so it is refused here.
+    if (at && !ParsePoint(at, w, h, &x, &y)) {
+        fprintf(stderr, "first_frame_poll: FIRST_FRAME_AT must be X,Y within the %dx%d screen, not \"%s\"\n", w, h, at);
+        XCloseDisplay(display);
+        return 2;
+    }
 
     const double start = Now();
     const pid_t child = fork();
@@ -70,7 +95,7 @@
     }
     double seen = -1;
     while (Now() - start < timeout) {
-        XImage* image = XGetImage(display, root, cx, cy, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image) {
             const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
             XDestroyImage(image);
